A `tunnel` listener entry whose network is written as "TCP" or "UDP" logs a warning and opens nothing for it. Accept these two names in any letter case, and open one forwarder per address when a network is repeated, so that spelling does not silently disable forwarding.

`Tunnel::Listen` compares each entry of `config_->Network` with the literals "tcp" and "udp" exactly. "TCP" therefore reaches the last branch, is reported as an unknown network type and is skipped, while the start goes on. With `Network` holding just "TCP", no forwarder is opened and the only hint is that warning. The TUN stack setting already accepts its names in any case, so the strictness here is surprising.

Lower-casing inside the comparison alone would be the smallest step, but it would break a configuration that starts today. With {"tcp", "TCP"}, the second name is skipped at present; once both match, `tunnel::New` would run twice for the same address, and the second bind would probably fail on a fixed port and end the start. So I prepare the list first: a recognised name is lower-cased and kept at its first position, and later repeats are dropped. I do this on a copy instead of rewriting the option, because `config_` is what the entry hands out and compares as its configuration, and that should keep the user's spelling.

For one address, {"TCP", "udp"} opens only the UDP forwarder under the present lines and will open TCP, then UDP. {"tcp", "TCP"} opens one TCP forwarder both before and after. An exact repeat such as {"tcp", "tcp"} does change: today it asks for two forwarders on the same address, which can succeed only where the system picks the port, and it will now ask for one. An unknown name such as "Sctp" is passed on as written, so its warning text stays the same, including when it is repeated.

I convert ASCII letters by hand, so the result does not depend on the locale. The comment in the last branch says that "TCP" lands there, so it has to change too. A test should start an entry with "TCP" and "Udp" on port 0 and expect one address of each scheme from `Address()`, then check that {"tcp", "TCP"} yields a single one and that an unknown name still leaves the others running.

@@ -57,6 +57,29 @@
   return {};
 }
 
+namespace {
+// The networks to open: "tcp" and "udp" are recognised in any case, lower-cased and kept once each,
+// so that {"tcp", "TCP"} does not bind one address twice. Other names stay as written.
+std::vector<std::string> NormalizeNetworks(const std::vector<std::string>& names) {
+  std::vector<std::string> out;
+  bool seenTCP = false, seenUDP = false;
+  for (const auto& name : names) {
+    std::string lower = name;
+    for (char& c : lower) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (lower != "tcp" && lower != "udp") {
+      out.push_back(name);
+      continue;
+    }
+    bool& seen = lower == "tcp" ? seenTCP : seenUDP;
+    if (!seen) out.push_back(lower);
+    seen = true;
+  }
+  return out;
+}
+}  // namespace
+
 Result<std::shared_ptr<Tunnel>> Tunnel::New(TunnelOption option) {
   auto t = std::make_shared<Tunnel>();
   t->config_ = std::make_shared<TunnelOption>(std::move(option));
@@ -85,7 +108,7 @@
 Error Tunnel::Listen(constant::TunnelPtr tun) {
   const auto& proxy = config_->Base.SpecialProxy;
   for (const auto& addr : SplitAddresses(RawAddress())) {
-    for (const auto& network : config_->Network) {
+    for (const auto& network : NormalizeNetworks(config_->Network)) {
       if (network == "tcp") {
         auto l = tunnel::New(addr, config_->Target, proxy, tun, base_.Additions());
         if (!l) return l.error();
@@ -95,8 +118,7 @@
         if (!l) return l.error();
         tul_.push_back(*l);
       } else {
-        // The match is exact, so "TCP" lands here too; the name is skipped and the others still
-        // start.
+        // Neither tcp nor udp in any case; the name is skipped and the others still start.
         log::Warnln("unknown network type: %s, passed", network);
       }
     }
